The tests for vectors of 16-byte values and vectors of VOID nulls mostly check nulls one element or one flag at a time. Nulls read as a run, asked about over a range, or carried through a ranged append, sub-vector, reverse or fill go unchecked, as does the rule that one null component makes a COMPLEX or POINT null. A mistake there would silently turn missing data into real values. Please cover these cases, including copied 16-byte reads, ordering and search, VOID vectors as they shrink to empty, and VOID nulls appended to 16-byte vectors. Keep all existing checks.

The present checks look at nulls from close up. In the UUID test the gathered vector is examined with getString(0) and isNull(1), and in the VOID test get(1)->isNull() looks at one scalar. Those are sound checks, but the engine reads columns in bulk, through the forms that take a start, a length and a buffer. A one-element isNull can be right while the run form beside it is wrong, because they are separate virtual functions.

The null rule is also not uniform across the 16-byte types, which makes this more than routine coverage. The headers say that UUID, IPADDR and INT128 are null when all sixteen bytes are zero, while COMPLEX and POINT are null when either double is the DOUBLE null. Code that takes the zero rule for granted works for three types and quietly gives 0+0i for a missing COMPLEX. The lines around the COMPLEX search only use Complex(1, -2) and Point(1, -2), so no component there is null.

I want one compact way to state the null pattern of a whole vector. A small helper next to unitOf can read isNull and isValid as runs, compare them with the one-element isNull, and return a string with '1' for null and '0' for valid. An expectation such as "0010" then shows the position of every null, and a failure prints both patterns. Writing the two buffers and the loop into each test would be longer and would hide the pattern that matters.

The helper fills both buffers with 2 before the reads. If a run form answers true but leaves an element unwritten in both buffers, both bytes count as set, and the check that they disagree fails. Testing for non-zero rather than for exactly 1 keeps the helper from demanding more than the interface promises. It takes a ConstantSP, because getValue and getSubVector answer with that type and a VectorSP already converts to it where the tests call equal.

The storage check in the first test proves that getBinaryConst hands out the vector's own pointer and that own[16] is 2. It says nothing about getBinary, which copies. I compare a copied run of 48 bytes with the storage, and then a read by positions 2 and 0. That order matters: after the first copy, buf already holds element 1 at offset 16, so asking for element 0 there ensures that a read which writes nothing is noticed.

The same place is right for the range form of hasNull. With the pattern "001", the range that starts at 0 with length 2 holds no null, and the range that starts at 1 with length 2 does. An implementation that ignores its arguments and answers for the whole vector gives true for both, so the first of these two checks fails.

The scalar taken from element 1 is already compared by type, text and 128-bit value, so it can also serve as a target for compare and find. The header promises nulls first and then unsigned order by bytes. Elements 0 and 1 come from unitOf, and differ only in their first byte, so element 0 sorts below element 1 whichever end is the most significant. I check only the sign for the unequal cases, since the sign is what the interface defines.

For the component rule I prefer a separate test to a longer COMPLEX one, because it has to run for both COMPLEX and POINT. Each row holds a zero value, a value whose first component is DOUBLE_NULL and a value whose second component is DOUBLE_NULL, and the VOID null is appended last. The expected pattern is "0111". If only the first component were examined, the third element would read as valid and the pattern would be "0101". The vector type comes from the first scalar's getType, so both rows go through the same body.

That test then fills positions 1 to 3 with the zero value, after which the pattern must be "0000" and hasNull() must be false. I ask hasNull() and not readNullFlag() here, because hasNull() is documented as really looking. The flag's own description mostly guarantees that it is never false while a null is present, so for the 16-byte vectors I check the flag only where a null exists.

In the UUID test the copy has a null at position 0, and it can feed a ranged append. Appending its two elements to v gives "0010". The sub-vector of the first two elements must be "00" and the one that starts at 1 must be "01", with its null flag set. Reversing all four elements moves the null to position 1, so the pattern becomes "0100", and the first UUID is then found at position 3. This pins both the order of the units and the null positions.

For VOID vectors, the reads around the string check cover int and char* buffers. The string_view and 16-byte forms are separate functions, and both should fill the caller's buffer. I start the views with text and the bytes with 0xff, so that a function which only returns the pointer fails. The expected bytes are 48 zeros, which follows from the all-zero null of a 16-byte value.

The VOID test ends after the refused fill, with four elements. The header derives the null flag from the count alone, so shrinking is where a mistake would show. A range of length 0 holds no null even in a vector of nulls, a resize to 1 gives "1", and after clear() the size is 0 and both null answers are false.

The last test appends a VOID vector to INT only, and expects {1, LONG_NULL, LONG_NULL}. I extend it to UUID, IPADDR, INT128 and COMPLEX, each starting empty, with the pattern "11" and the null flag set. COMPLEX is the interesting case. If the bytes from the VOID vector were copied as they are, they would be zeros, and the pattern would read "00". The INT check passes whether or not that mistake exists.

I stay with behaviour that the interface states. I leave out remove, because its header does not say which end it takes from, and the exact text of an empty vector, because nothing states it. The tests need string and string_view included directly, since the helper and the new buffers name those types. No engine code has to change, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kva/core/scalar.h"
@@ -19,6 +21,22 @@
     g.bytes[0] = first;
     g.bytes[15] = 0xab;
     return g;
+}
+
+// Spells the null state of a whole vector, '1' for a null element and '0' for a valid one. It reads
+// the run forms and checks that isValid and the one-element isNull agree with them.
+std::string nullMapOf(const ConstantSP& v) {
+    const int len = v->size();
+    std::vector<char> nulls(len, 2), valids(len, 2);
+    EXPECT_TRUE(v->isNull(0, len, nulls.data()));
+    EXPECT_TRUE(v->isValid(0, len, valids.data()));
+    std::string map;
+    for (int i = 0; i < len; ++i) {
+        EXPECT_NE(nulls[i] != 0, valids[i] != 0) << "element " << i;
+        EXPECT_EQ(nulls[i] != 0, v->isNull(i)) << "element " << i;
+        map += nulls[i] != 0 ? '1' : '0';
+    }
+    return map;
 }
 
 TEST(GuidVector, AppendsUnitsAndNullsAndHandsOutOwnStorage) {
@@ -45,12 +63,29 @@
         EXPECT_EQ(static_cast<const void*>(own), v->getDataArray());
         EXPECT_EQ(own[16], 2);
 
+        // getBinary copies instead, either a run or the units at a list of positions.
+        ASSERT_TRUE(v->getBinary(0, 3, 16, buf));
+        EXPECT_EQ(std::memcmp(buf, own, 48), 0);
+        const INDEX positions[2] = {2, 0};
+        ASSERT_TRUE(v->getBinary(positions, 2, 16, buf));
+        EXPECT_EQ(std::memcmp(buf, own + 32, 16), 0);
+        EXPECT_EQ(std::memcmp(buf + 16, own, 16), 0);
+        // Only element 2 is null, so a range that stops before it holds no null.
+        EXPECT_EQ(nullMapOf(v), "001");
+        EXPECT_FALSE(v->hasNull(0, 2));
+        EXPECT_TRUE(v->hasNull(1, 2));
+
         // A single element comes back as a scalar of the vector's own type whose text and 128-bit
         // value match element 1.
         ConstantSP element = v->get(1);
         EXPECT_EQ(element->getType(), type);
         EXPECT_EQ(element->getString(), v->getString(1));
         EXPECT_TRUE(element->getInt128() == units[1]);
+        // The smaller unit and the null both sort below element 1, which find locates.
+        EXPECT_LT(v->compare(0, element), 0);
+        EXPECT_EQ(v->compare(1, element), 0);
+        EXPECT_LT(v->compare(2, element), 0);
+        EXPECT_EQ(v->find(element), 1);
 
         // Both refusals must leave the size at 3: an Int is not a 16-byte unit, and appendBinary
         // is given a unit length of 8 instead of 16.
@@ -73,6 +108,29 @@
     // find matches by type as well as by value, so a Point with the same two components is not
     // found.
     EXPECT_EQ(v->find(ConstantSP(new Point(1, -2))), -1) << "another type never matches";
+}
+
+TEST(GuidVector, OneNullComponentMakesComplexAndPointNull) {
+    // Each row holds a zero value, then a null first component, then a null second component.
+    const std::vector<std::vector<ConstantSP>> rows = {
+        {ConstantSP(new Complex(0, 0)), ConstantSP(new Complex(DOUBLE_NULL, 1)),
+         ConstantSP(new Complex(1, DOUBLE_NULL))},
+        {ConstantSP(new Point(0, 0)), ConstantSP(new Point(DOUBLE_NULL, 1)),
+         ConstantSP(new Point(1, DOUBLE_NULL))}};
+    for (const std::vector<ConstantSP>& values : rows) {
+        VectorSP v(Util::createVector(values[0]->getType(), 0, 0));
+        for (const ConstantSP& value : values) {
+            ASSERT_TRUE(v->append(value));
+        }
+        ASSERT_TRUE(v->append(Expression::null_));
+        EXPECT_EQ(nullMapOf(v), "0111");
+        EXPECT_EQ(v->getString(2), "");
+
+        // Filling the three nulls with the zero value leaves no null behind.
+        v->fill(1, 3, values[0]);
+        EXPECT_EQ(nullMapOf(v), "0000");
+        EXPECT_FALSE(v->hasNull());
+    }
 }
 
 TEST(GuidVector, UuidVectorsCompareAndCopy) {
@@ -95,6 +153,18 @@
     ConstantSP picked = v->get(test::makeInts(DT_INT, {1, 5}));
     EXPECT_EQ(picked->getString(0), v->getString(1));
     EXPECT_TRUE(picked->isNull(1));
+
+    // The copy's null moves with its element through a ranged append, sub-vectors and a reversal.
+    ASSERT_TRUE(v->append(copy, 0, 2));
+    EXPECT_EQ(nullMapOf(v), "0010");
+    EXPECT_EQ(v->getString(3), v->getString(1));
+    EXPECT_EQ(nullMapOf(v->getSubVector(0, 2)), "00");
+    ConstantSP middle = v->getSubVector(1, 2);
+    EXPECT_EQ(nullMapOf(middle), "01");
+    EXPECT_TRUE(middle->readNullFlag());
+    v->reverse(0, 4);
+    EXPECT_EQ(nullMapOf(v), "0100");
+    EXPECT_EQ(v->find(ConstantSP(new Uuid(a.bytes()))), 3);
 }
 
 TEST(VoidVector, EveryReadAnswersNulls) {
@@ -113,6 +183,14 @@
     EXPECT_EQ(ints[2], INT_NULL);
     char* texts[3];
     EXPECT_EQ(std::strlen(v->getStringConst(0, 3, texts)[1]), 0u);
+    std::string_view views[3] = {"x", "x", "x"};
+    EXPECT_EQ(v->getStringConst(0, 3, views), views);
+    EXPECT_TRUE(views[2].empty());
+    unsigned char units[48];
+    std::memset(units, 0xff, sizeof(units));
+    EXPECT_EQ(v->getBinaryConst(0, 3, 16, units), units);
+    EXPECT_EQ(std::vector<unsigned char>(units, units + 48), std::vector<unsigned char>(48, 0));
+    EXPECT_EQ(nullMapOf(v), "111");
     EXPECT_TRUE(v->get(1)->isNull());
     EXPECT_EQ(v->get(1)->getType(), DT_VOID);
     EXPECT_EQ(v->getString(), "[,,]");
@@ -124,6 +202,16 @@
     EXPECT_EQ(v->size(), 4);
     v->fill(0, 4, Expression::null_);
     EXPECT_THROW(v->fill(0, 1, ConstantSP(new Int(1))), RuntimeException);
+
+    // The null answers follow the count: an empty range or an emptied vector holds no null.
+    EXPECT_TRUE(v->hasNull(1, 2));
+    EXPECT_FALSE(v->hasNull(1, 0));
+    v->resize(1);
+    EXPECT_EQ(nullMapOf(v), "1");
+    v->clear();
+    EXPECT_EQ(v->size(), 0);
+    EXPECT_FALSE(v->readNullFlag());
+    EXPECT_FALSE(v->hasNull());
 }
 
 TEST(VoidVector, NullsBecomeTheNullsOfTypedVectors) {
@@ -133,6 +221,14 @@
     ASSERT_TRUE(ints->append(nulls));
     EXPECT_EQ(test::longsOf(ints), (std::vector<long long>{1, LONG_NULL, LONG_NULL}));
     EXPECT_TRUE(ints->readNullFlag());
+
+    // The 16-byte types take them too. For COMPLEX, zero bytes would be the value 0+0i, not a null.
+    for (DATA_TYPE type : {DT_UUID, DT_IPADDR, DT_INT128, DT_COMPLEX}) {
+        VectorSP units(Util::createVector(type, 0, 0));
+        ASSERT_TRUE(units->append(nulls)) << Util::getDataTypeString(type);
+        EXPECT_EQ(nullMapOf(units), "11") << Util::getDataTypeString(type);
+        EXPECT_TRUE(units->readNullFlag());
+    }
 }
 
 }  // namespace
